A zone whose rect has a negative width or height counts as containing no point, and copying it records the wrong top left, so a paste lands up or left of the requested corner. Such zones should be hit and pasted by the area they cover. Selection bands should be read the same way.

ofRectangle is a plain value that does not restrict the sign of width and height. inside, however, assumes that r.x and r.y are the left and top edges. With a negative width it requires p.x to be at least r.x and at most r.x + r.width, which is smaller, so no point passes. The tool builds its bands and resized zones through bandBetween, which never gives a negative size. A reversed zone would therefore most likely come from level data, and whether the loader straightens it still has to be checked. Selection::contains probably passes a zone's rect directly to inside, so a reversed zone could be selected but not grabbed.

copy has the same assumption: for each zone it takes only cornerOf(z). Consider a rect of (200, 100, -50, -30), which covers x from 150 to 200 and y from 70 to 100. Today the point (180, 90) fails the test at p.x >= r.x, and copying this zone alone gives the corner (200, 100). Pasted at (300, 200), the zone covers 250 to 300 by 170 to 200, up and left of the requested place. With the edges ordered, (180, 90) is inside. With both corners taken, the copied corner is (150, 70), and the paste covers 300 to 350 by 200 to 230.

I order the edges within inside and leave the stored rect alone, because rewriting a zone's rect would change level data merely because it was selected or copied. Passing the rect through bandBetween first is tempting, but it computes the width again as a difference, and adding that back to x can round differently from r.x + r.width. Comparing against the minimum and maximum of r.x and that same sum keeps the result for positive sizes exactly as it is, edges included. In copy, the far corner of an ordinary zone is never less than its corner, so taking it as well does not change the minimum.

inside also tests the selection band, so a caller that passes a reversed band directly to select now gets the items in the area it spans. That fits the intent, and bands from bandBetween are unaffected. A test should check a zone with both sizes negative, one with only one negative, a point on each edge, and the corner recorded by copy. An ordinary zone beside them should keep its present results.

@@ -16,8 +16,13 @@
 namespace {
 // Edges count as inside, so a band of zero size, as from a click without a drag, still takes an
 // item lying exactly on its corner.
+// A width or height may be negative, as a zone's in a level file can be: x or y is then the right
+// or bottom edge, so the two edges of each axis are put in order before p is compared with them.
 bool inside(const ofRectangle& r, const ofxVec2f& p) {
-  return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
+  const float farX = r.x + r.width;
+  const float farY = r.y + r.height;
+  return p.x >= std::min(r.x, farX) && p.y >= std::min(r.y, farY) &&
+         p.x <= std::max(r.x, farX) && p.y <= std::max(r.y, farY);
 }
 
 ofxVec2f firstEnd(const Wall& w) { return ofxVec2f(w.x, w.y); }
@@ -202,7 +207,12 @@
     take(firstEnd(w));
     take(secondEnd(w));
   }
-  for (const Warp& z : out.warps) take(cornerOf(z));
+  // A zone of negative width or height has its left or top edge at the far corner, so both corners
+  // are taken; for any other zone the far one changes nothing.
+  for (const Warp& z : out.warps) {
+    take(cornerOf(z));
+    take(farCornerOf(z));
+  }
   for (const Receiver& r : out.receivers) take(r.pos);
   for (const ModelRef& m : out.modelRefs) take(m.pos);
   for (const GravityPoint& g : out.gravityPoints) take(g);
